The view-model tests leave much of what the views rely on unchecked. Nothing calls the tree's expand and collapse directly or looks at what kind of entry a row is. Nothing checks what a screen reader says of search rows, or that clearing a query empties the panel. The outline and the header are not tested when another document opens or the open one is deleted. The quick-open list is not tested after a deletion or after being hidden and shown again. Please cover these cases, so that a regression shows up here rather than in the window.

The view models are a thin layer between `WorkspaceStore` and the interface, so a mistake in one of them appears as a wrong row or a stale label, not as a crash. Tests are the cheapest place to notice that. I want to cover the transitions and roles named in the request, with the program exactly as it behaves today.

The tree comes first. `FolderTreeModel` declares `expand`, `collapse` and `toggle` next to `activate`. A click can only reverse a folder's state, whereas `expand` and `collapse` name the state wanted. The keyboard probably uses them, and a user who presses the same key twice must not see the folder close again. Therefore I call each of them twice on the same folder.

A concrete folder makes this precise. It holds `A/C/deep.md`, `A/a.md`, `x.md`, `y.txt` and `z.svg`, which gives six rows: A, C, a.md, x.md, y.txt, z.svg. `expand(1)` opens C and brings the count to 7, and a second `expand(1)` must leave it at 7 with a single `rowsInserted`. If `expand` were a plain toggle, the second call would remove the row and the count would be 6. At present no check would tell these two behaviours apart.

The selection is worth following through the same steps. With `a.md` open, `selectedRow()` is 2, then 3 once `deep.md` appears above it, then 2 again when C closes. When A itself closes, the selected file has no row at all, so I check that no remaining row claims to be selected while the store still has the file selected. I do not pin the number `selectedRow()` returns at that moment, because the header does not promise one.

The same test reads the roles that say what a row is: its kind, whether it is a directory, whether it is expanded, its id and its URL. The existing `column` helper turns each value into a string, which suits names but not `KindRole`. An enumerator held in a `QVariant` may print as its name or as a number, depending on how the model stores it. A typed counterpart, `typedColumn`, reads the value as `int` or `bool`, so the test depends on the meaning and not on the storage. I keep `column` as it is, since its string lists still read well where text is compared.

For the search panel, the place after `QCOMPARE(model.count(), 5)` already has a known result: two files and three hits. The header of `SearchResultsModel` documents the spoken form of a row as "a.md, 2 résultats" for a file and "L3 a.md : text" for a hit. With this data the five rows should read "a.md, 1 résultat", "L2 a.md : ALPHA", "b.md, 2 résultats", "L1 b.md : alpha" and "L3 b.md : alpha beta". This one list covers the singular, the plural, the line numbers counted from 1 and the text of the hit. I compare whole strings, since a screen reader speaks the whole string.

The end of that test currently stops after a query that finds nothing, `zzz`, where the empty state shows and the count is 0. Clearing the query at that point would prove little about the rows, because there are none left to remove. So I first search for `beta`, which matches one line of `b.md` and gives two rows, and then clear the query. `FolderSearch` documents that a blank query empties the results at once, so no waiting is needed there. The status line and "Aucun résultat trouvé" must both be gone, because a panel without a query has not failed to find anything.

The outline has a similar gap around a change of document. A document's headings come from the editor page, and the page reports them some time after the document opens. If the model kept the previous headings in the meantime, the column would offer entries that scroll nowhere. The new case reports two headings for `a.md`, opens `b.md` and expects zero rows with a document still present. It then reports headings again and deletes `b.md`, which must leave neither rows nor a document.

That case also reads the id, the text and the level of each heading, and the two static helpers `tag` and `indentation`. The header states that indentation is two spaces per level below 1 and none for level 1 or less, so levels 0 and 1 give an empty string and level 2 gives two spaces. Level 0 is the interesting input, since a careless formula would ask for a negative length there.

For quick open, the test ends by opening `api/index.md`. Continuing from there is cheaper than a new fixture, because the history already holds three documents. With nothing typed, the list should be `index.md`, `instances.md`, `README.md`, the most recent first. After `instances.md` is deleted it should be `index.md`, `README.md`, since `DocumentFinder` only gives recent documents that are in the folder.

The panel is also hidden and shown again. While hidden it deliberately does not follow the tree, so the risk is that it comes back with an old list. I create `installer.md` while it is inactive, activate it and type `installer`. The only match is the new file, because `install.md` lacks the last two letters. I make no claim about the rows while the panel is hidden, as nobody looks at them then. The row's URL is checked here too, since opening depends on it.

The header gets a case of its own. Its document goes from modified to saved, then is modified again and left for another one. Saving must clear the modified flag without announcing the statistics again, because the text is the same: "one two three" remains "3 mots". Opening `b.md` with unsaved edits left behind must show a clean document with its own name, path and word count. A scratch file holds "# " followed by its path, so the count is "2 mots".

Deletions in these cases go through `deleteFile`, which uses the desktop's trash. `TestWorkspace` points `XDG_DATA_HOME` into its scratch folder, so nothing reaches the real trash. When the deleted document is the open one, the store closes it, and I check only `hasDocument()` afterwards, plus the row count in the outline. The text shown for a missing document is a matter of presentation, and I have no stated value for it.

I considered one table-driven test over the roles of all the models, but the fixtures differ too much, and a failure would point at a table row instead of a behaviour. Extending the search and quick-open tests where their state is already right, and adding separate tests for the tree, the outline and the header, keeps each failure easy to place. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
+    return values;
+}
+
+// The same, each value as a `T`: for flags, numbers and enumerators.
+template<typename T> QList<T> typedColumn(const QAbstractItemModel &model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row, 0), role).value<T>());
     return values;
 }
 
@@ -113,6 +122,60 @@
         QVERIFY(!model.isEmptyFolder());
     }
 
+    // What each row is, and folders opened and closed by name of the state, not by a click.
+    void treeRowKindsAndExpansion()
+    {
+        auto store = makeStore();
+        const QString root
+            = folder({u"A/C/deep.md"_s, u"A/a.md"_s, u"x.md"_s, u"y.txt"_s, u"z.svg"_s});
+        store->openFolder(QUrl::fromLocalFile(root));
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(store.get());
+
+        // A, C, a.md, x.md, y.txt, z.svg
+        QCOMPARE(typedColumn<int>(model, FolderTreeModel::KindRole),
+                 (QList<int> {FolderTreeModel::Folder, FolderTreeModel::Folder,
+                              FolderTreeModel::Markdown, FolderTreeModel::Markdown,
+                              FolderTreeModel::OtherFile, FolderTreeModel::Diagram}));
+        QCOMPARE(typedColumn<bool>(model, FolderTreeModel::IsDirectoryRole),
+                 (QList<bool> {true, true, false, false, false, false}));
+        QCOMPARE(typedColumn<bool>(model, FolderTreeModel::IsExpandedRole),
+                 (QList<bool> {true, false, false, false, false, false}));
+        QCOMPARE(model.data(model.index(1), FolderTreeModel::IdRole).toString(), root + u"/A/C"_s);
+        QCOMPARE(FileUrl::path(model.data(model.index(1), FolderTreeModel::UrlRole).toUrl()),
+                 root + u"/A/C"_s);
+
+        // Asked twice, a folder opens once; the selected row moves with its file.
+        store->openFile(FileUrl::fromPath(root + u"/A/a.md"_s));
+        QCOMPARE(model.selectedRow(), 2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.expand(1);
+        model.expand(1);
+        QVERIFY(model.isExpanded(1));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.count(), 7);
+        QCOMPARE(model.parentRow(2), 1);
+        QCOMPARE(model.selectedRow(), 3);
+        model.collapse(1);
+        model.collapse(1);
+        QVERIFY(!model.isExpanded(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.count(), 6);
+        QCOMPARE(model.selectedRow(), 2);
+
+        // The selected file hidden in a closed folder: no other row shows as selected.
+        model.collapse(0);
+        QCOMPARE(column(model, FolderTreeModel::NameRole),
+                 (QStringList {u"A"_s, u"x.md"_s, u"y.txt"_s, u"z.svg"_s}));
+        QVERIFY(!typedColumn<bool>(model, FolderTreeModel::IsSelectedRole).contains(true));
+        QCOMPARE(FileUrl::path(store->selectedFileURL()), root + u"/A/a.md"_s);
+        model.toggle(0);
+        QCOMPARE(model.selectedRow(), 2);
+    }
+
     void searchRowsAndSummary()
     {
         QCOMPARE(SearchResultsModel::summaryText(1, 1), u"1 résultat dans 1 fichier"_s);
@@ -135,6 +198,12 @@
         QTRY_VERIFY(!store->isSearching());
         QCOMPARE(model.summaryText(), u"3 résultats dans 2 fichiers"_s);
         QCOMPARE(model.count(), 5);
+        QCOMPARE(model.hitCount(), 3);
+        QCOMPARE(model.fileCount(), 2);
+        // What a screen reader says of each row.
+        QCOMPARE(column(model, SearchResultsModel::AccessibleNameRole),
+                 (QStringList {u"a.md, 1 résultat"_s, u"L2 a.md : ALPHA"_s, u"b.md, 2 résultats"_s,
+                               u"L1 b.md : alpha"_s, u"L3 b.md : alpha beta"_s}));
         QCOMPARE(column(model, SearchResultsModel::IsFileRole),
                  (QStringList {u"true"_s, u"false"_s, u"true"_s, u"false"_s, u"false"_s}));
         QCOMPARE(column(model, SearchResultsModel::FileNameRole).at(0), u"a.md"_s);
@@ -171,6 +240,14 @@
         QCOMPARE(model.summaryText(), u"0 résultat dans 0 fichier"_s);
         QVERIFY(model.showsEmptyState());
         QCOMPARE(model.count(), 0);
+
+        // The query cleared: its rows go at once, and nothing is said to be missing.
+        store->updateSearch(u"beta"_s);
+        QTRY_COMPARE(model.count(), 2);
+        store->updateSearch(QString());
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.showsStatus());
+        QVERIFY(!model.showsEmptyState());
     }
 
     // A hit's excerpt: its matches highlighted, a long line cut around the first one.
@@ -259,6 +336,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.sizeText(), u"Taille : -"_s, 2000);
     }
 
+    // The headings are the open document's: another one, or none, keeps none of them.
+    void outlineFollowsTheDocument()
+    {
+        QCOMPARE(OutlineModel::tag(2), u"H2"_s);
+        QCOMPARE(OutlineModel::indentation(0), QString());
+        QCOMPARE(OutlineModel::indentation(1), QString());
+        QCOMPARE(OutlineModel::indentation(2), u"  "_s);
+
+        auto store = makeStore();
+        const QString root = folder({u"a.md"_s, u"b.md"_s});
+        store->openFolder(QUrl::fromLocalFile(root), FileUrl::fromPath(root + u"/a.md"_s));
+        OutlineModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(store.get());
+        const QList<HeadingItem> headings = {{u"one"_s, 1, u"One"_s}, {u"two"_s, 2, u"Two"_s}};
+        store->updateHeadings(headings);
+        QCOMPARE(column(model, OutlineModel::HeadingIdRole), (QStringList {u"one"_s, u"two"_s}));
+        QCOMPARE(column(model, OutlineModel::TextRole), (QStringList {u"One"_s, u"Two"_s}));
+        QCOMPARE(typedColumn<int>(model, OutlineModel::LevelRole), (QList<int> {1, 2}));
+
+        store->openFile(FileUrl::fromPath(root + u"/b.md"_s));
+        QVERIFY(model.hasDocument());
+        QCOMPARE(model.count(), 0);
+        store->updateHeadings(headings);
+        QCOMPARE(model.count(), 2);
+        store->deleteFile(FileUrl::fromPath(root + u"/b.md"_s));
+        QVERIFY(!model.hasDocument());
+        QCOMPARE(model.count(), 0);
+    }
+
     void quickOpenFollowsTheFolderWhileShown()
     {
         auto store = makeStore();
@@ -286,6 +393,21 @@
         model.setQuery(u"apiidx"_s);
         model.open(0);
         QCOMPARE(store->currentDocument()->fileURL, QUrl::fromLocalFile(root + u"/api/index.md"_s));
+        // The document just opened comes first; a deleted one leaves the list.
+        model.setQuery(QString());
+        QCOMPARE(column(model, QuickOpenModel::NameRole),
+                 (QStringList {u"index.md"_s, u"instances.md"_s, u"README.md"_s}));
+        store->deleteFile(FileUrl::fromPath(root + u"/instances.md"_s));
+        QCOMPARE(column(model, QuickOpenModel::NameRole),
+                 (QStringList {u"index.md"_s, u"README.md"_s}));
+        // Shown again, the panel finds what the folder gained while it was hidden.
+        model.setActive(false);
+        store->createNewFile(u"installer"_s, QUrl::fromLocalFile(root));
+        model.setActive(true);
+        model.setQuery(u"installer"_s);
+        QCOMPARE(column(model, QuickOpenModel::NameRole), QStringList {u"installer.md"_s});
+        QCOMPARE(FileUrl::path(model.data(model.index(0), QuickOpenModel::UrlRole).toUrl()),
+                 root + u"/installer.md"_s);
     }
 
     void headerTextsAndRelativePath()
@@ -323,6 +445,36 @@
         QCOMPARE(header.wordsText(), u"5 mots"_s);
         QCOMPARE(DocumentStatistics::characterCount(u"👨\u200D👩\u200D👧 a\r\nb"_s), 5);
     }
+
+    // Another document brings its own name, place, modified flag and figures.
+    void headerFollowsTheDocument()
+    {
+        auto store = makeStore();
+        const QString root = folder({u"docs/a.md"_s, u"b.md"_s});
+        store->openFolder(QUrl::fromLocalFile(root), FileUrl::fromPath(root + u"/docs/a.md"_s));
+        EditorHeaderModel header;
+        header.setStore(store.get());
+        QCOMPARE(header.relativePath(), u"docs/a.md"_s);
+
+        // Saving clears the flag and does not count the text again.
+        store->updateDocumentContent(u"one two three"_s);
+        QVERIFY(header.isDirty());
+        QSignalSpy statistics(&header, &EditorHeaderModel::statisticsChanged);
+        store->saveCurrentDocument();
+        QVERIFY(!header.isDirty());
+        QCOMPARE(statistics.count(), 0);
+        QCOMPARE(header.wordsText(), u"3 mots"_s);
+
+        // Unsaved edits stay with the document they were made in.
+        store->updateDocumentContent(u"one two three four"_s);
+        store->openFile(FileUrl::fromPath(root + u"/b.md"_s));
+        QCOMPARE(header.fileName(), u"b.md"_s);
+        QCOMPARE(header.relativePath(), u"b.md"_s);
+        QVERIFY(!header.isDirty());
+        QCOMPARE(header.wordsText(), u"2 mots"_s); // "# b.md"
+        store->deleteFile(FileUrl::fromPath(root + u"/b.md"_s));
+        QVERIFY(!header.hasDocument());
+    }
 };
 
 QTEST_MAIN(TestViewModels)
